Opening the scope plug-in treats its stored scalar settings as if someone had just changed them. The own parameter set comes out with its scalars flagged as changed and its selection mode replaced, so a later exchange of changed values would carry settings nobody touched. Opening should give the new engine the stored mono and continuous-ring values and leave the set's flags and mode as they were. The rule for turning each of these two settings into an engine value and back should also stand in one place. Loads and saves must keep moving the same values.

The starting point is what open does once the fresh engine is in place. It calls setMode(kModeAll) on the plug-in's own set and then passes that set's own interface to loadSettings. That is a compact way to get the stored values into the engine, but it treats the own set as if it were a host store, and loadSettings has side effects that only make sense for a host store.

The side effects come from the parameter set's rules: reading a value clears its changed flag and writing one sets it. With every index selected, loadSettings reads kLunavisMono, kLunavisContinuousRing and kLunavisScale, configures the engine, and then writes the three values back with setFloat. The comment there even says that this writes back what was just read. The values are the same afterwards, but all three scalars are now flagged as changed, and the mode stays at kModeAll.

Take a set with mono at 0.5, continuous ring at 0, scale at its default, no flags and mode kModeChanged. Under the present code, open turns the engine's mono on, because 0.5 is non-zero, and passes 0 as the ring value. The set then has a changed count of 3 and is in mode kModeAll. Under the new code the engine is configured identically, while the changed count stays 0 and the mode stays kModeChanged.

The second case is a set with one genuine pending change, say only the ring value flagged. Today open turns one flag into three, so the information about which setting really changed is lost. After the change that single flag survives, because open only looks at the values. I consider this the more important case, since a flag that is always set says nothing.

The cure is to stop open from going through loadSettings. TableParameterSet already offers value(), which is documented as direct access without touching flags, and own() gives me the set with its concrete type. So open can read the two settings the engine knows and hand them over directly. No selection is needed for that, so the mode never has to be set.

I considered saving the mode and the flags before the call and restoring them afterwards. The mode would be easy, but the public way to clear a flag is to read the value, and the way to set one is to write it, so restoring the flags would mean another round of reads and writes. Skipping the write-back when the store is the own set is no better, because the reads would still clear pending flags.

Reading the values directly in open has a cost if done naively: the rule that any non-zero value means mono on would then appear in both open and loadSettings, with its inverse in saveSettings. The knowledge about one setting is already spread over two functions, and a third copy would make it easier to miss one. So I put the rules into a small table, kEngineSettings, with one row per setting: its index, a function that pushes a stored value into the engine and one that pulls the engine's value back.

The rows keep today's conversions exactly. Mono goes in as value != 0.0f and comes back as 1 or 0, and the continuous-ring value travels unchanged in both directions. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Nothing is allocated by walking it, which matters because saveSettings is declared as not allocating. kLunavisScale gets no row, since neither function passes it to the engine today; it is only carried between the store and the set.

In loadSettings the order of events stays: read the store's selected values once, configure the engine if there is one, then write the own set. Reading once still matters, because a read clears the store's flag. The only difference is that the selection questions for all scalars come before the first read instead of alternating with the reads. Reading one index clears only that index's flag, so in this library's sets the answers for the others should not move; a foreign store probably behaves the same way.

saveSettings gets the same treatment, and there the selection questions are an awkwardness in themselves. With an engine present, it asks isSelectedForWrite twice each for the data block, mono and the ring value, and once for the scale, which makes seven questions about four indices. If a store answered differently the second time, it could receive a value that had not been refreshed from the engine. Asking once per index up front makes each decision count for the whole call.

The sequence inside saveSettings must not change. Rows are taken from the engine only when the block is wanted, because taking them restarts the ring unless it is continuous. The engine's scalars go into the own set before they are copied to the store, and the block is written last. For a set loaded with mono at 0.5 into an open engine, a save therefore still writes 1.0 to the store and leaves 1.0 in the own set, as it does now.

The locking in open also deserves care. The engine is still allocated before the lock is taken, and the set is read only under the lock, as the rules for a plug-in's own set require. I configure the fresh engine before exchanging it into engine_, so that engine_ never points to an engine with default settings, not even briefly inside the lock. The replaced engine still ends up in previous and is destroyed after the lock is released. The catch block keeps its job for a failed allocation.

Callers get the same engine state from open as before. The visible difference is limited to the own set's flags and mode after opening, so code that expected kModeAll there as a result of open would notice. I think that is unlikely, since exchangeSettings is described as setting the mode of the store it is given for each exchange, but it is worth checking any code that reads the own set's mode directly. The comments that describe open as a caller of loadSettings have to change as well.

A test should prepare the own set with mono at 0.5, a non-zero ring value and mode kModeChanged, clear the flags by reading, open the plug-in, and check that engine()->mono() is true, that continuousRing() matches, and that changedCount() is 0 and mode() still kModeChanged. A second case should flag only the ring value before opening and expect exactly that flag afterwards. A third can load and save through a separate store, open and closed, to pin down that the moved values are unchanged.

@@ -3,14 +3,16 @@
  * the plug-in lock or copies it straight through, and open, close and start swap or reset the
  * engine under that same lock. loadSettings and saveSettings move the scalar settings between a
  * host store, the engine and the plug-in's own parameter set, and saveSettings also moves the
- * measured rows out of the engine. Until open succeeds, and after close, audio passes through
- * without the engine's delay.
+ * measured rows out of the engine. open hands the own set's values straight to the new engine
+ * and leaves the set's changed flags and mode as they are. Until open succeeds, and after close,
+ * audio passes through without the engine's delay.
  */
 #include "scope/lunavis_plugin.h"
 
 #include "runtime/plugin_glue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +27,47 @@
 constexpr int32_t kScopeChannels = 2;
 // The record kind of an analyser.
 constexpr int32_t kAnalyserKind = 6;
+
+// How one scalar setting enters the engine and comes back from it.
+struct EngineSetting {
+    int32_t index;
+    void (*push)(ScopeEngine& engine, float value);
+    float (*pull)(const ScopeEngine& engine);
+};
+
+// Every scalar the engine knows. kLunavisScale has no row: it is only carried between the store
+// and the own set.
+constexpr EngineSetting kEngineSettings[] = {
+    // Any non-zero stored value turns mono on; the engine's state comes back as 1 or 0.
+    {kLunavisMono, [](ScopeEngine& engine, float value) { engine.setMono(value != 0.0f); },
+     [](const ScopeEngine& engine) { return engine.mono() ? 1.0f : 0.0f; }},
+    // The continuous-ring value is passed on as it is, both ways.
+    {kLunavisContinuousRing,
+     [](ScopeEngine& engine, float value) { engine.setContinuousRing(value); },
+     [](const ScopeEngine& engine) { return engine.continuousRing(); }},
+};
+
+// Which scalars a store selects, by parameter index. The entries of the blocks stay false.
+using ScalarSelection = std::array<bool, kLunavisParamCount>;
+// A store's isSelected or isSelectedForWrite.
+using SelectionQuery = int32_t (*)(ParameterInterface* store, int32_t index);
+
+// Asks the store once about each scalar, so that one answer holds for a whole exchange.
+ScalarSelection selectScalars(ParameterInterface* store, SelectionQuery query) {
+    ScalarSelection selection{};
+    for (int32_t i = kLunavisMono; i < kLunavisParamCount; ++i) {
+        selection[i] = query(store, i) != 0;
+    }
+    return selection;
+}
+
+// Gives the engine the set's value of every setting it knows. The values are read directly, so
+// the set's changed flags and mode stay as they are.
+void configureEngine(ScopeEngine& engine, const LunavisParameters& set) {
+    for (const EngineSetting& setting : kEngineSettings) {
+        setting.push(engine, set.value(setting.index));
+    }
+}
 
 } // namespace
 
@@ -62,23 +105,17 @@
     if (store == nullptr) return;
     // Read each selected scalar once: reading clears the store's changed flag, and both the
     // engine and the own set need the value. The blocks are the engine's output, never input.
+    const ScalarSelection selected = selectScalars(store, store->isSelected);
     float values[kLunavisParamCount] = {};
-    bool selected[kLunavisParamCount] = {};
-    for (int32_t i = kLunavisMono; i < kLunavisParamCount; ++i) {
-        if (!store->isSelected(store, i)) continue;
-        selected[i] = true;
-        values[i] = store->getFloat(store, i);
+    for (int32_t i = kLunavisMono; i < kLunavisParamCount; ++i) {
+        if (selected[i]) values[i] = store->getFloat(store, i);
     }
     if (engine_) {
-        // Any non-zero stored value turns mono on. The continuous-ring value is passed on as it
-        // is.
-        if (selected[kLunavisMono]) engine_->setMono(values[kLunavisMono] != 0.0f);
-        if (selected[kLunavisContinuousRing]) {
-            engine_->setContinuousRing(values[kLunavisContinuousRing]);
+        for (const EngineSetting& setting : kEngineSettings) {
+            if (selected[setting.index]) setting.push(*engine_, values[setting.index]);
         }
     }
-    // The own set is updated after the engine so that both hold the selected values. When store is
-    // the own set's interface, as open passes it, this writes back what was just read.
+    // The own set is updated after the engine so that both hold the selected values.
     for (int32_t i = kLunavisMono; i < kLunavisParamCount; ++i) {
         if (selected[i]) parameters().setFloat(i, values[i]);
     }
@@ -86,27 +123,24 @@
 
 void LunavisPlugin::saveSettings(ParameterInterface* store) {
     if (store == nullptr) return;
+    // Asked once, so that what is taken from the engine is exactly what is written to the store.
+    const ScalarSelection wanted = selectScalars(store, store->isSelectedForWrite);
+    const bool dataWanted = store->isSelectedForWrite(store, kLunavisData) != 0;
     if (engine_) {
-        // The rows are taken only when the store asks for the data. Taking them leaves the engine
-        // writing from row 0 again, as the exchange test checks.
-        if (store->isSelectedForWrite(store, kLunavisData)) {
-            own().takeRows(*engine_);
-        }
-        if (store->isSelectedForWrite(store, kLunavisMono)) {
-            own().setValue(kLunavisMono, engine_->mono() ? 1.0f : 0.0f);
-        }
-        if (store->isSelectedForWrite(store, kLunavisContinuousRing)) {
-            own().setValue(kLunavisContinuousRing, engine_->continuousRing());
+        // The rows are taken only when the store asks for the data. Unless the ring is continuous,
+        // taking them leaves the engine writing from row 0 again.
+        if (dataWanted) own().takeRows(*engine_);
+        for (const EngineSetting& setting : kEngineSettings) {
+            if (wanted[setting.index]) own().setValue(setting.index, setting.pull(*engine_));
         }
     }
     // The engine's values went into the own set first, so the scalars copied to the store here are
     // the engine's current ones.
     for (int32_t i = kLunavisMono; i < kLunavisParamCount; ++i) {
-        if (store->isSelectedForWrite(store, i))
-            store->setFloat(store, i, parameters().getFloat(i));
-    }
-    // The block is written last, from the own set that takeRows has just filled.
-    if (store->isSelectedForWrite(store, kLunavisData)) own().writeBlockTo(store);
+        if (wanted[i]) store->setFloat(store, i, parameters().getFloat(i));
+    }
+    // The block is written last, from the own set that an open engine's rows have just filled.
+    if (dataWanted) own().writeBlockTo(store);
 }
 
 int32_t LunavisPlugin::checkFormat(int32_t channels, int32_t* outputChannels, int32_t* sampleRate,
@@ -136,11 +170,10 @@
         // processing.
         auto fresh = std::make_unique<ScopeEngine>();
         ScopedLock lock(this->lock());
+        // The new engine gets the own set's settings before it replaces the old one. Opening
+        // changes no setting, so the set is only read, without touching its flags or mode.
+        configureEngine(*fresh, own());
         previous = std::exchange(engine_, std::move(fresh));
-        // Selecting every index makes loadSettings push all of the own set's settings into the new
-        // engine.
-        parameters().setMode(kModeAll);
-        loadSettings(parameters().iface());
     } catch (...) {
         std::unique_ptr<ScopeEngine> failed;
         ScopedLock lock(this->lock());
